bench_enemies times the busiest level at its own enemy count and at four times that, and leaves the reader to compare the figures with the 1 ms goal. It should show how upenm scales: double the crowd step by step, up to a multiple given as an optional third argument (4 by default), say for each crowd whether its 99th percentile keeps the goal, and finish with the largest crowd that does. The figures must also be trustworthy: the starting count is taken before the run, and frames without enemies count for nothing. The exit status stays 0.

The benchmark answers one narrow question today. After it finds the busiest level, it times that level as built, builds it again, adds three further rounds of copies and times it once more. Two points do not show where upenm starts to cost too much, and the header's goal of 1 ms appears nowhere in the output. I want a series of crowds, a verdict for each, and one closing line that answers how many enemies the pass can carry.

The existing calls to report also have a real flaw. They pass levels[levNum].enm.size() and timeframes(nframes) as arguments of the same call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may run all the frames first and read the size afterwards. The line then says "enemies at start" but prints the count at the end. Since splitting enemies can lengthen the list and rem(4) shortens it, the two counts can differ. I take the size into a local variable before timeframes is called, which fixes the order.

The second flaw lies in the timing loop. When the enemy list is empty, upenm is skipped, but the difference between the two clock readings is still stored. Suppose 3000 frames are asked for and the list is empty in 2000 of them. At present ms holds 3000 values, 2000 of them almost zero, and the median at index 1500 is one of those near-zero values. With the new lines ms holds 1000 values and the median sits at index 500, among passes that really ran.

I considered leaving the loop as soon as the list is empty, which would be shorter. That assumes nothing later in the frame can put an enemy back, and I would have to check upprojEn and the removal calls to be sure. Reading the state once into live, before the clock starts, needs no such assumption. The frame's other work still runs as it does now, and the clock pair surrounds the same upenm call.

Because empty frames give no sample, ms can now be empty even when many frames are requested. It can already be empty when the frames argument is 0, and report then reads ms[0] and ms.back() from an empty vector, which is undefined behaviour. So report has to handle that case first: it prints that no frame with enemies was timed and returns false. A run that measured nothing should not count as evidence that the goal is kept.

The header gives the goal as "under 1 ms" without saying which figure it applies to. I choose the 99th percentile, because a median under the goal would still allow nearly half the frames to exceed it, while the maximum depends on a single interruption by the operating system. The comparison is strict: a 99th percentile of 0.9990 ms keeps the goal and one of exactly 1 ms misses it. The limit lives in one constant, which the closing line also prints, and the header comment now names the percentile.

For the series I double the multiple instead of raising it by one. Doubling makes growth easy to read: if the pass is linear in the number of enemies, the median roughly doubles from line to line, and if every enemy looks at every other it roughly quadruples. The default limit of 4 gives the crowds 1, 2 and 4, so both measurements made today remain and one is added between them. A limit of 8 adds one more crowd, while 6 still ends at 4, which is why the header says that the crowd doubles up to the limit. A limit below 1 is raised to 1, so the plain level is still timed.

The copying loop moves out of main into a helper that takes the multiple, since it now serves several crowds. For a multiple of 4 it makes three rounds, as the present loop does, and for 1 it makes none. A copy that finds no free place is still left out, so a large multiple on a full level may start with fewer enemies than its label suggests. With 40 enemies, the label "4 times as many" stands beside at most 160, and the printed count shows what was actually placed.

While the loop moves, I also replace the bare push_back with addenm. The present loop copies the whole record, serial included, so every copy carries its original's serial, although the game's own rule is that no two enemies share one. addenm gives the copy its own serial, which makes the enlarged crowd a state that play can really produce. I expect no effect on the measured time, because upenm probably has little use for serials.

Each crowd is built afresh from the same bestFrom and bestSeed before copies are added. That matters because a timed run changes the level, and adding copies to a used level would mix the effects of earlier frames into later figures. The closing line follows an unbroken series: once one crowd misses the goal, a larger crowd that happens to keep it does not raise the result. If crowds 1 and 2 keep the goal and 4 misses it, the line names 2. If the plain level already misses it, the line says that no crowd kept it.

I keep the verdict in the text and leave the return value at 0. The timings depend on the machine and its load, so a failing exit status would make the program fail on a slow or busy computer for reasons unrelated to the code. The label of the largest default crowd changes from words to "4 times as many", and each line gains the verdict at its end. Anything that reads the output by its exact text would have to follow that.

A check of this change should not pin any time. It can run with few seeds and frames and confirm that the default prints crowds 1, 2 and 4, that a third argument of 1 prints only the plain level, and that a frames argument of 0 reports no timed frame and finishes normally. It can also confirm that the count on the first line equals the one in the "busiest level" line above it, because the same level and seed are built for both.

@@ -1,8 +1,10 @@
 // How long the enemy pass takes a frame on the busiest level: the largest
 // enemy count over 1,000 seeds of each of levels 1 to 10 and the treasure
-// room, then the same level with four times as many enemies. Prints the
-// median and 99th percentile of upenm per frame; the goal is under 1 ms.
-//   cd build/game && ../tests/bench/bench_enemies [seeds [frames]]
+// room, then the same level with its crowd doubled again and again, up to
+// `times` (4) times as many enemies. Prints the median and 99th percentile of
+// upenm per frame for every crowd; the goal is a 99th percentile under 1 ms,
+// and the last line names the largest crowd that keeps it.
+//   cd build/game && ../tests/bench/bench_enemies [seeds [frames [times]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +45,8 @@
 }
 
 // The world pass's share of a frame that follows the enemies, so that shots
-// and finished enemies do not pile up; only upenm is timed.
+// and finished enemies do not pile up; only upenm is timed, and a frame
+// without enemies gives no time.
 std::vector<double> timeframes(int64_t n) {
     std::vector<double> ms;
     delta = 1.0f / 60.0f;
@@ -51,10 +54,11 @@
     pl.gameover = false;
     for (int64_t f = 0; f < n; f++) {
         frames++;
+        const bool live = !levels[levNum].enm.empty();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!levels[levNum].enm.empty()) upenm();
+        if (live) upenm();
         const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (live) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (!projEn.empty()) upprojEn();
         rem(2);
         rem(4);
@@ -67,10 +71,41 @@
     return ms;
 }
 
-void report(const char *what, size_t enemies, std::vector<double> ms) {
+// Raises the level's crowd to `times` times its enemies with copies at free
+// spots; a copy that finds no spot is left out.
+void addcopies(int64_t times) {
+    std::vector<xenm> &enm = levels[levNum].enm;
+    const size_t n = enm.size();
+    for (int64_t copy = 1; copy < times; copy++) {
+        for (size_t k = 0; k < n; k++) {
+            xenm e = enm[k];
+            const xfoundrec spot = findranrecpos(e.rec);
+            if (!spot.found) continue;
+            e.rec = spot.rec;
+            e.cnt = makecnt(e.rec);
+            makenemcollisrec(e);
+            addenm(enm, e);
+            levels[levNum].enNum++;
+        }
+    }
+}
+
+// The goal for the 99th percentile of upenm, in milliseconds.
+constexpr double kGoalMs = 1.0;
+
+// Prints one crowd's times; true when their 99th percentile keeps the goal.
+bool report(int64_t times, size_t enemies, std::vector<double> ms) {
+    const std::string what = times == 1 ? "busiest level" : std::to_string(times) + " times as many";
+    if (ms.empty()) {
+        std::printf("%-22s %4zu enemies at start: no frame with enemies timed\n", what.c_str(), enemies);
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-22s %4zu enemies at start: upenm median %.4f ms, p99 %.4f ms, max %.4f ms over %zu frames\n", what,
-                enemies, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size());
+    const double p99 = ms[ms.size() * 99 / 100];
+    const bool kept = p99 < kGoalMs;
+    std::printf("%-22s %4zu enemies at start: upenm median %.4f ms, p99 %.4f ms, max %.4f ms over %zu frames, %s\n",
+                what.c_str(), enemies, ms[ms.size() / 2], p99, ms.back(), ms.size(), kept ? "goal kept" : "goal missed");
+    return kept;
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
 int main(int argc, char **argv) {
     const uint64_t seeds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
     const int64_t nframes = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 3000;
+    const int64_t maxtimes = argc > 3 ? std::max<int64_t>(1, std::strtoll(argv[3], nullptr, 10)) : 4;
     rltest::setMonitorSize(1920, 1080);
     startGame();
     intro = false;
@@ -100,24 +136,22 @@
                 bestFrom < 0 ? "treasure room" : ("level " + std::to_string(bestFrom + 1)).c_str(),
                 static_cast<unsigned long long>(bestSeed), most);
 
-    build(bestFrom, bestSeed);
-    report("busiest level", levels[levNum].enm.size(), timeframes(nframes));
-
-    build(bestFrom, bestSeed);
-    const size_t n = levels[levNum].enm.size();
-    for (int copy = 0; copy < 3; copy++) {
-        for (size_t k = 0; k < n; k++) {
-            xenm e = levels[levNum].enm[k];
-            const xfoundrec spot = findranrecpos(e.rec);
-            if (!spot.found) continue;
-            e.rec = spot.rec;
-            e.cnt = makecnt(e.rec);
-            makenemcollisrec(e);
-            levels[levNum].enm.push_back(e);
-            levels[levNum].enNum++;
-        }
+    // The largest crowd before the first one that misses the goal.
+    int64_t mostkept = 0;
+    bool kept = true;
+    for (int64_t times = 1; times <= maxtimes; times *= 2) {
+        build(bestFrom, bestSeed);
+        addcopies(times);
+        const size_t start = levels[levNum].enm.size();  // before the run changes it
+        kept = report(times, start, timeframes(nframes)) && kept;
+        if (kept) mostkept = times;
     }
-    report("four times as many", levels[levNum].enm.size(), timeframes(nframes));
+    if (mostkept > 0) {
+        std::printf("goal of %.1f ms kept up to %lld times the level's enemies\n", kGoalMs,
+                    static_cast<long long>(mostkept));
+    } else {
+        std::printf("goal of %.1f ms kept by no crowd\n", kGoalMs);
+    }
     stopGame();
     return 0;
 }
